The fake player in the fisheye tests gives the same position, percent and rotation for every view, and it keeps no trace of being asked. A settings text that queried view 0 for both halves of a double panorama would therefore look correct, and so would one that queried a closed player and discarded the answer.

Let a test make the player's answers differ by view and see whether the player was asked. Cover a double panorama whose views report different values, and texts written before, during and after a player is open. Existing expectations must keep holding.

The three getters of `Player` ignore their first parameter, the view number. `GetFisheyePTZMoveTo` always answers 1500, -300 and 256, `GetFisheyeImageWithPercent` always answers 0.5, 0.25 and 300, and `GetFisheyeRotationAngle` always answers 2 and 3. The values differ by field, so a text built from them shows which field came from the player. They do not differ by view, so the text cannot show which view was asked.

That matters most in a double panorama, where `SettingsText` writes two entries. Suppose it passed 0 to the getters for both entries. With the present answers, the entry for view 1 would carry `Pan` 1500 and `DefaultRotateY` 3.000000, which is exactly what a correct call with 1 gives. A plain index mistake therefore leaves the text unchanged.

The second blind spot is whether a getter is called at all. The setters go through `Add` and leave a log entry, but the getters leave nothing. The connection interface says that nothing besides `HasPlayer` is called while no player is open. A text that asked a closed player and then wrote the stored values anyway would break that rule, and no comparison of texts could reveal it.

For the first gap I give `Player` a `viewStep`, which is multiplied by the view number and added to every value a getter returns. It defaults to 0, so a test that does not set it gets the same numbers as today. The alternative is to make the answers differ by view unconditionally. That would change the values reported for view 1, and probably force a rewrite of existing expected strings that deal with other questions.

With a step of 10 in mode 4, view 0 still reports a pan of 1500 and a second rotation of 3, while view 1 reports 1510 and 13. The expected text then has `Pan` 1500 with `DefaultRotateY` 3.000000 for index 0, and `Pan` 1510 with `DefaultRotateY` 13.000000 for index 1. If the text asked view 0 twice, index 1 would show 1500 and 3.000000 and the comparison would fail. Tilt, zoom and the first rotation are written as 0, 0 and 1 in this mode whatever the player says, so the step also confirms that they stay independent of it.

I apply the step to tilt, zoom and both percent values as well, although the mode 4 text does not use them. A getter that shifted some of its fields and not others would be a trap for the next person who writes a test with it. The step is an `int`, and I convert the product to `float` before adding it to the fractional values. With a step of 10 the sums are exactly representable, so no rounding enters the expected text.

For the second gap a counter named `reads` is enough. I considered putting the getter calls into the existing log, but that log is compared as a whole in places. New entries in it would tie those comparisons to how often and in which order the texts query the player. A count that is checked for being zero, positive or unchanged says what I need without fixing the number of queries. It takes no lock, so its comment tells tests to look at it while no worker of the views runs.

The next case is a player that opens and closes during the life of one `CFisheyeImpl`. I store a position and a rotation for view 1, keep both texts while the player is closed, and expect `reads` to be 0. After opening the player, the settings text must differ from the stored one and contain a pan of 1500, and `reads` must be above 0. After closing it, both texts must equal the ones kept at the start, and `reads` must not have moved. This pins down that values read for a text are not kept as the view's own. `SettingsText` and `DefaultPositionsJson` are const members, so that is what their declarations promise too.

In that case I compare whole strings with each other instead of spelling out the text of a closed double panorama. The point is that closing the player brings back the same text, and a literal would add a second claim about number formatting. I also leave the `DefaultPositionsJson` text in mode 4 unspelled for the same reason. The mode 0 form does get a literal, with a step of 10 in force, because view 0 multiplies the step by 0 and must still report 1500, -300 and 256.

Two existing tests can use the counter directly. The compact round trip probably runs with a closed player throughout, since `open` starts as false, so it can end by expecting `reads` to be 0. The rotations-only document already expects an empty log from its player, and the same expectation for the getters belongs beside it. Nothing in these checks depends on timing.

@@ -25,6 +25,12 @@
     // What HasPlayer answers. Tests set it when positions should be read from the player or moves
     // sent to it.
     bool open = false;
+    // Added once per view number to every value the getters return, so a text built from them shows
+    // which view was asked. With 0 all views report the same values.
+    int viewStep = 0;
+    // How many times a getter was called. It takes no lock, so tests look at it while no worker of
+    // the views runs.
+    int reads = 0;
     std::vector<std::string> Log() {
         std::lock_guard lock(logLock);
         return log;
@@ -33,13 +39,25 @@
     bool HasPlayer() override { return open; }
     void SetFisheyePTZMoveTo(int v, int p, int t, int z) override { Add("moveto", v, p, t, z); }
     // The getters return fixed values, different for each field, so a text built from them shows
-    // which field came from the player.
-    void GetFisheyePTZMoveTo(int, int& p, int& t, int& z) override { p = 1500, t = -300, z = 256; }
+    // which field came from the player. A viewStep other than 0 tells the views apart as well.
+    void GetFisheyePTZMoveTo(int v, int& p, int& t, int& z) override {
+        ++reads;
+        const int shift = v * viewStep;
+        p = 1500 + shift, t = -300 + shift, z = 256 + shift;
+    }
     // The fractions are cut to whole numbers for the log.
     void SetFisheyeImageWithPercent(int v, float x, float y, int z) override { Add("percent", v, int(x), int(y), z); }
-    void GetFisheyeImageWithPercent(int, float& x, float& y, int& z) override { x = 0.5f, y = 0.25f, z = 300; }
+    void GetFisheyeImageWithPercent(int v, float& x, float& y, int& z) override {
+        ++reads;
+        const int shift = v * viewStep;
+        x = 0.5f + float(shift), y = 0.25f + float(shift), z = 300 + shift;
+    }
     void SetFisheyeRotationAngle(int v, float x, float y) override { Add("rotate", v, int(x), int(y)); }
-    void GetFisheyeRotationAngle(int, float& x, float& y) override { x = 2.0f, y = 3.0f; }
+    void GetFisheyeRotationAngle(int v, float& x, float& y) override {
+        ++reads;
+        const int shift = v * viewStep;
+        x = 2.0f + float(shift), y = 3.0f + float(shift);
+    }
     void UseFisheyePanTilt(int on) override { Add("pantilt", on); }
     void MoveViewByDirection(int v, int c, int t, int p) override {
         // Add takes and releases logLock itself, so the lock below must come after it; std::mutex
@@ -160,6 +178,7 @@
     // What is not a finite number reads as 0.
     EXPECT_EQ(restored.SetSettingsText("0|0,inf,nan,256,1e99,-inf", putMode, {}), 1);
     EXPECT_EQ(restored.SettingsText(false), "0|0,0.000000,0.000000,256,0.000000,0.000000");
+    EXPECT_EQ(player.reads, 0) << "a closed player is not asked";
 }
 
 TEST(FisheyeViews, TextsFromThePlayer) {
@@ -178,6 +197,48 @@
     EXPECT_EQ(views.DefaultPositionsJson(),
               "{\"Mode\":0,\"Setting\":[{\"Index\":0,\"DefaultPan\":1500,\"DefaultTilt\":-300,\"DefaultZoom\":256,"
               "\"DefaultRotateX\":2.000000,\"DefaultRotateY\":3.000000}]}");
+}
+
+TEST(FisheyeViews, TextsAskThePlayerForEachView) {
+    Player player;
+    player.open = true;
+    player.viewStep = 10;
+    CFisheyeImpl views(player);
+    views.SetModeDefaults(4);
+    // View 1 reports 10 more than view 0, so asking view 0 twice would show in the second entry.
+    EXPECT_EQ(views.SettingsText(true),
+              "{\"Mode\":4,\"Setting\":[{\"Index\":0,\"Pan\":1500,\"Tilt\":0,\"Zoom\":0,\"DefaultRotateX\":1.000000,"
+              "\"DefaultRotateY\":3.000000},{\"Index\":1,\"Pan\":1510,\"Tilt\":0,\"Zoom\":0,\"DefaultRotateX\":1.000000,"
+              "\"DefaultRotateY\":13.000000}]}");
+    views.SetModeDefaults(0);
+    // The step is multiplied by the view number, so view 0 reports the plain values.
+    EXPECT_EQ(views.DefaultPositionsJson(),
+              "{\"Mode\":0,\"Setting\":[{\"Index\":0,\"DefaultPan\":1500,\"DefaultTilt\":-300,\"DefaultZoom\":256,"
+              "\"DefaultRotateX\":2.000000,\"DefaultRotateY\":3.000000}]}");
+}
+
+TEST(FisheyeViews, StoredValuesReturnWhenThePlayerCloses) {
+    Player player;
+    CFisheyeImpl views(player);
+    views.SetModeDefaults(4);
+    views.SetViewPosition(1, 12.5f, -40.25f, 300, 0);
+    views.SetRotation(1, 0.5f, 2.0f);
+    const std::string settings = views.SettingsText(true);
+    const std::string positions = views.DefaultPositionsJson();
+    EXPECT_EQ(player.reads, 0);
+
+    player.open = true;
+    const std::string fromPlayer = views.SettingsText(true);
+    EXPECT_NE(fromPlayer, settings);
+    EXPECT_NE(fromPlayer.find("\"Pan\":1500,"), std::string::npos);
+    EXPECT_GT(player.reads, 0);
+
+    // What was read for a text is not kept, so the texts from before come back.
+    player.open = false;
+    const int reads = player.reads;
+    EXPECT_EQ(views.SettingsText(true), settings);
+    EXPECT_EQ(views.DefaultPositionsJson(), positions);
+    EXPECT_EQ(player.reads, reads);
 }
 
 TEST(FisheyeViews, ContinuousMovesOfTheFocusedView) {
@@ -277,6 +338,7 @@
     EXPECT_EQ(views.View(1).rotationX, 1.0f);
     EXPECT_EQ(views.View(1).rotationY, 4.5f);
     EXPECT_TRUE(player.Log().empty());
+    EXPECT_EQ(player.reads, 0);
 }
 
 TEST_F(Document, WallDoublePanoramaFixesTheSecondView) {
